The instrument can refuse a call outright by sending an error status instead of a response. In the operation tests, only the start of a system update meets that case, and there it merely stands in for a missing answer. Please cover such a refusal for every operation in the table: the call fails, the caller's outputs end as they do when no reply comes, nothing changes on the instrument, and the same call succeeds when made again. Cover the delete call that reports the instrument's result code too, and block writes that are refused and then resent from the same buffer.

The operation table runs each call under three outcomes: success, a failure result code and no reply. The simulator can also answer with an error status, which is an error header in place of a response. Today `Fault::errorStatus (-1, "busy")` appears in one place only, inside the `noReply` branch. It is used there for `StartSystemUpdate`, because that call would otherwise wait 30 s for its answer. The other twelve operations never meet an error status in this table.

That is a real gap, because an error status differs from both failures that are covered. Unlike a failure result code, it carries no response whose fields the client could copy out. Unlike silence, it arrives at once, so the client must notice it without help from a deadline. A client that treated it as an empty but valid response would clear numbers or strings that it should leave alone, and no row except `startSystemUpdate` would notice.

There is also a difference on the instrument's side. The simulator still runs the method's handler when a fault overrides the result code or drops the reply, but it does not run it for an error status. A refused write must therefore leave no file, and a refused delete must leave the folder in place. Neither statement can be made safely for the two existing failure outcomes, which is probably why the `writeFile`, `deleteFile` and `setCalibrationData` checks look at the instrument only for `Outcome::ok`.

I make it a fourth outcome, `errorReply`, rather than a separate test with its own list of calls. The table already holds the setup, the call and the expected outputs of each operation, so one more value in `::testing::Values` reaches all of them. A separate list would repeat those lambdas and could drift away from them. Replacing `noReply` with an error status everywhere would be quicker to run, but it would drop the timeout coverage, so I leave that outcome as it is.

Some checks need a new condition before the outcome can join. `getCalibrationData` and `startSystemUpdate` both expect "keep" for `noReply` and the instrument's data for anything else. With a fourth value, "anything else" would include the refusal, and `startSystemUpdate` would wrongly expect "Installing version 2.0.0" from a call that carried no response. I ask instead whether a response came, through a small helper `hasResponse` that is true for `ok` and `notOk`. The expectations for the three existing outcomes stay the same.

The numeric checks need no new code. `threeWay` gives the expected value for `ok`, 0 for `notOk` and 77 for whatever remains. For `getFileSize` on the 4000-byte file, that means 4000, 0 and 77, and the refusal falls into the last group. This is the right expectation, since the call brings no response and the seed must survive. Only the comment has to say that 77 now stands for two outcomes.

The instrument-side checks become sharper for the refusal. For `writeFile`, the present lines check that "/w.bin" holds "hello" after success and say nothing otherwise. The new lines also require that "/w.bin" does not exist after a refusal. For `deleteFile`, the file "/gone/x" must still be there. For `setCalibrationData`, I first store "before" on the instrument, so the check can demand exactly "before" after a refusal instead of merely something other than "cal".

One operation is missing from the table, namely the `deleteFile` overload that hands out the result code of the reply. Its header promises -1 when no reply arrived, so it is one more output that separates a failure result code from a call without a response. I add a row for it. After `notOk` it expects `RESULT_GENERIC_FAILURE`, and after a refusal or silence it expects -1. On success I check only that the code is neither -1, nor the generic failure, nor the seed, because I do not want to rely on the numeric value of the success code. Treating an error status like a missing reply here matches what the existing comment says about `StartSystemUpdate`.

That output needs a seed as well, so the globals gain an `int` that starts at -2. The seeding currently sits inside the test body, and I need it in a second test too. I therefore move it into `seedOutputs`, which keeps the old values "keep", 77, the "sentinel" node and "/previous". Keeping the seeds next to the globals also means that the comment no longer has to list them.

A refusal should also affect only the one call it answers. I add a parameterized test that refuses the first call of each operation and then repeats it on the same connection. `addFault` takes a number of times, so passing 1 lets the second call through without clearing anything. The first pass uses the checks for the refusal and the second uses those for success, with fresh seeds before each. I do this only for the error status. After the other faults the handler has already run, so a second delete, for example, would find its folder gone.

The repeat test also counts the requests: one after the first pass and two after the second. This pins down that the client does not quietly retry a refused call, because a hidden retry would consume the single fault and make the first pass return true. I wait for the count before comparing it, as the existing test does.

The overload that takes the block by rvalue reference has its own contract: the buffer comes back with its bytes, also on failure. The present table of failures in that test holds a failure result code and an unanswered call. I add the error status there with the client's normal long deadline, since the instrument does answer. The comment at the top of the test body names the three failures so that it stays accurate.

What a caller gains from that contract is the chance to send the same block again, so I give that its own test. It writes a full block of 131072 bytes and then a last block of 1000 bytes that is refused once. After the refusal the file must still hold exactly the first 131072 bytes. The second attempt uses the buffer without refilling it, and the file must then hold 132072 bytes that equal both blocks in order. If the client returned an empty buffer after an error status, the final comparison would fail.

Two smaller points remain. The `startSystemUpdate` rows for `noReply` and `errorReply` now inject the same fault, and I accept that duplicate because a truly silent row would take 30 s. The table grows to fourteen operations and four outcomes, which gives 56 rows in place of 39, and the repeat test adds one run per operation. The refusals are answered at once, so the extra rows should cost little time, and they need no shortened deadline.

@@ -23,19 +23,42 @@
 using namespace VeskProtocolMessage;
 
 // How a single call may end: the instrument answers with success, answers with a failure result
-// code, or never answers before the client's deadline.
+// code, refuses the call with an error status in place of a response, or never answers before the
+// client's deadline.
 enum class Outcome
 {
     ok,
     notOk,
+    errorReply,
     noReply
 };
+
+// True when the instrument sends a response, whatever its result code. An error status is an
+// answer without one, so the client has nothing to copy into the outputs.
+bool hasResponse (Outcome o)
+{
+    return o == Outcome::ok || o == Outcome::notOk;
+}
+
+// The refusal by error status. The simulator does not run the method's handler for it, so a
+// refused call changes nothing on the instrument.
+Fault errorStatusFault()
+{
+    return Fault::errorStatus (-1, "busy");
+}
 
 // Gives the suffix of each instantiated test's name, so the readFile case with Outcome::noReply
 // runs as "readFile_noReply".
 const char* outcomeName (Outcome o)
 {
-    return o == Outcome::ok ? "ok" : o == Outcome::notOk ? "notOk" : "noReply";
+    switch (o)
+    {
+        case Outcome::ok: return "ok";
+        case Outcome::notOk: return "notOk";
+        case Outcome::errorReply: return "errorReply";
+        case Outcome::noReply: return "noReply";
+    }
+    return "unknown";
 }
 
 // One operation: what the instrument holds first, the call, and what the
@@ -54,12 +77,22 @@
 };
 
 // The captureless lambdas in the table pass outputs through these globals: run writes them and
-// check reads them. Before each call the test seeds them with "keep", 77, one "sentinel" node and
-// "/previous", so a check can tell whether the call touched them.
+// check reads them. Each test calls seedOutputs before the call, so a check can tell whether the
+// call touched them.
 std::string outString;
 std::uint64_t outNumber = 0;
+int outResult = 0;
 std::vector<FileSystemBase::FileNode> outNodes;
 Poco::Path outPath;
+
+void seedOutputs()
+{
+    outString = "keep";
+    outNumber = 77;
+    outResult = -2;
+    outNodes.assign (1, FileSystemBase::FileNode { "sentinel", false, 0, {} });
+    outPath = Poco::Path ("/previous");
+}
 
 // Stages a 1000-byte file plus an install.info that names the given version and the file's MD5,
 // forming the update package that startSystemUpdate installs.
@@ -74,14 +107,15 @@
 std::vector<OperationCase> operationCases()
 {
     // Builds the check for a numeric output. ok expects the instrument's value, notOk expects 0
-    // because a failure reply clears the output, and noReply expects the untouched seed 77. For
-    // example getFolderSize over "12345" and "123" expects 5 + 3 = 8.
+    // because a failure reply clears the output, and errorReply and noReply, which bring no
+    // response, expect the untouched seed 77. For example getFolderSize over "12345" and "123"
+    // expects 5 + 3 = 8.
     auto threeWay = [] (std::uint64_t expectedOk) {
         return [expectedOk] (Outcome o, InstrumentSim::FileSystemSim&) {
             EXPECT_EQ (outNumber, o == Outcome::ok ? expectedOk : o == Outcome::notOk ? 0u : 77u);
         };
     };
-    // Thirteen operations; combined with three outcomes they make 39 test rows.
+    // Fourteen operations; combined with four outcomes they make 56 test rows.
     return {
         { "getRootPath", "GetRootPath", nullptr,
           [] (RemoteFileSystem& r) { outPath = r.getRootPath(); return ! outPath.toString().empty(); },
@@ -111,6 +145,10 @@
               {
                   EXPECT_EQ (fs.fileContents ("/w.bin"), "hello");
               }
+              else if (o == Outcome::errorReply)
+              {
+                  EXPECT_FALSE (std::filesystem::exists (fs.hostPath ("/w.bin")));
+              }
           } },
         { "readFile", "ReadFile", [] (auto& fs) { fs.putFile ("/r.bin", "0123456789"); },
           [] (RemoteFileSystem& r) { return r.readFile (Poco::Path ("/r.bin"), 2, 5, outString); },
@@ -123,6 +161,27 @@
                   // recursive = true, so the folder goes together with the file inside it;
                   // hostPath maps the instrument path onto the simulator's host directory.
                   EXPECT_FALSE (std::filesystem::exists (fs.hostPath ("/gone")));
+              }
+              else if (o == Outcome::errorReply)
+              {
+                  EXPECT_TRUE (std::filesystem::exists (fs.hostPath ("/gone/x")));
+              }
+          } },
+        // The overload that also hands out the reply's result code; -1 stands for no response.
+        { "deleteFileResult", "DeleteFile", [] (auto& fs) { fs.putFile ("/coded/y", "y"); },
+          [] (RemoteFileSystem& r) { return r.deleteFile (Poco::Path ("/coded"), true, false, outResult); },
+          [] (Outcome o, auto& fs) {
+              if (o == Outcome::ok)
+              {
+                  // Neither "no response", nor the injected failure, nor the seed.
+                  EXPECT_NE (outResult, -1);
+                  EXPECT_NE (outResult, static_cast<int> (RESULT_GENERIC_FAILURE));
+                  EXPECT_NE (outResult, -2);
+                  EXPECT_FALSE (std::filesystem::exists (fs.hostPath ("/coded")));
+              }
+              else
+              {
+                  EXPECT_EQ (outResult, o == Outcome::notOk ? static_cast<int> (RESULT_GENERIC_FAILURE) : -1);
               }
           } },
         { "getAvailableUserStorageSpace", "GetAvailableUserStorageSpace",
@@ -136,15 +195,19 @@
         { "getCalibrationData", "GetCalibrationData", [] (auto& fs) { fs.setCalibrationData (std::string ("\0\xff", 2)); },
           [] (RemoteFileSystem& r) { return r.getCalibrationData (outString); },
           [] (Outcome o, auto&) {
-              // Handed back whenever a reply arrives, whatever its result.
-              EXPECT_EQ (outString, o == Outcome::noReply ? "keep" : std::string ("\0\xff", 2));
+              // Handed back whenever a response arrives, whatever its result.
+              EXPECT_EQ (outString, hasResponse (o) ? std::string ("\0\xff", 2) : "keep");
           } },
-        { "setCalibrationData", "SetCalibrationData", nullptr,
+        { "setCalibrationData", "SetCalibrationData", [] (auto& fs) { fs.setCalibrationData ("before"); },
           [] (RemoteFileSystem& r) { return r.setCalibrationData ("cal"); },
           [] (Outcome o, auto& fs) {
               if (o == Outcome::ok)
               {
                   EXPECT_EQ (fs.calibrationData(), "cal");
+              }
+              else if (o == Outcome::errorReply)
+              {
+                  EXPECT_EQ (fs.calibrationData(), "before");
               }
           } },
         { "startSystemUpdate", "StartSystemUpdate",
@@ -153,11 +216,11 @@
               plan.enabled = false;
               fs.setRebootPlan (plan);
               // Version 2.0.0 yields the text "Installing version 2.0.0". The check expects it for
-              // notOk as well as ok, so any reply carries it.
+              // notOk as well as ok, so any response carries it.
               putValidPackage (fs, "2.0.0");
           },
           [] (RemoteFileSystem& r) { return r.startSystemUpdate (outString); },
-          [] (Outcome o, auto&) { EXPECT_EQ (outString, o == Outcome::noReply ? "keep" : "Installing version 2.0.0"); } },
+          [] (Outcome o, auto&) { EXPECT_EQ (outString, hasResponse (o) ? "Installing version 2.0.0" : "keep"); } },
     };
 }
 
@@ -186,21 +249,20 @@
     if (op.prepare)
         op.prepare (instrument.sim());
 
-    outString = "keep";
-    outNumber = 77;
-    outNodes.assign (1, FileSystemBase::FileNode { "sentinel", false, 0, {} });
-    outPath = Poco::Path ("/previous");
-
-    // notOk makes the instrument answer with RESULT_GENERIC_FAILURE; noReply leaves the request
-    // unanswered.
+    seedOutputs();
+
+    // notOk makes the instrument answer with RESULT_GENERIC_FAILURE; errorReply makes it refuse
+    // the call with an error status; noReply leaves the request unanswered.
     if (outcome == Outcome::notOk)
         instrument.instrument().addFault ("FileSystemService", op.method, Fault::resultCode (RESULT_GENERIC_FAILURE));
+    else if (outcome == Outcome::errorReply)
+        instrument.instrument().addFault ("FileSystemService", op.method, errorStatusFault());
     else if (outcome == Outcome::noReply)
         // StartSystemUpdate waits 30 s for its answer; an error status is the
         // same "no reply" to the client without the wait.
         instrument.instrument().addFault ("FileSystemService", op.method,
                                           std::string (op.method) == "StartSystemUpdate"
-                                              ? Fault::errorStatus (-1, "busy")
+                                              ? errorStatusFault()
                                               : Fault::noAnswer());
 
     // Only the ok outcome may return true.
@@ -218,11 +280,46 @@
 INSTANTIATE_TEST_SUITE_P (
     Operations, FileSystemOperationTest,
     ::testing::Combine (::testing::ValuesIn (operationCases()),
-                        ::testing::Values (Outcome::ok, Outcome::notOk, Outcome::noReply)),
+                        ::testing::Values (Outcome::ok, Outcome::notOk, Outcome::errorReply, Outcome::noReply)),
     [] (const auto& p) {
         // Joins the case name and the outcome name, e.g. "getFileSize_notOk".
         return std::string (std::get<0> (p.param).name) + "_" + outcomeName (std::get<1> (p.param));
     });
+
+// An error status refuses one call and nothing more: the same operation, made again over the same
+// connection, ends like a call that was never refused.
+class FileSystemRefusalTest : public ::testing::TestWithParam<OperationCase>
+{
+};
+
+TEST_P (FileSystemRefusalTest, SameCallSucceedsAfterwards)
+{
+    const auto& op = GetParam();
+    Instrument instrument;
+    instrument.connect();
+    if (op.prepare)
+        op.prepare (instrument.sim());
+    // One time only, so the second call is handled normally. A hidden retry by the client would
+    // use the fault up and make the first call succeed.
+    instrument.instrument().addFault ("FileSystemService", op.method, errorStatusFault(), 1);
+
+    std::size_t made = 0;
+    for (const Outcome outcome : { Outcome::errorReply, Outcome::ok })
+    {
+        SCOPED_TRACE (outcomeName (outcome));
+        seedOutputs();
+        EXPECT_EQ (op.run (instrument.remote()), outcome == Outcome::ok);
+        ++made;
+        EXPECT_TRUE (instrument.waitForCalls (op.method, made));
+        EXPECT_EQ (instrument.calls (op.method), made);
+        if (op.check)
+            op.check (outcome, instrument.sim());
+    }
+    instrument.connection.expectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P (Operations, FileSystemRefusalTest, ::testing::ValuesIn (operationCases()),
+                          [] (const auto& p) { return std::string (p.param.name); });
 
 //==============================================================================
 class RemoteFileSystemTest : public ::testing::Test
@@ -323,7 +420,8 @@
 TEST_F (RemoteFileSystemTest, MovedBlockIsWrittenAndHandedBack)
 {
     // A full block and a short last one, as the updater writes them, then the
-    // same call refused and unanswered: the caller's buffer comes back with
+    // same call refused by result code, refused by error status and
+    // unanswered: the caller's buffer comes back with
     // its bytes every time, in the same storage.
     const std::string first = patternBytes (RemoteFileSystem::chunkSize, 3);
     const std::string last = patternBytes (1000, 4);
@@ -351,6 +449,7 @@
         Fault fault;
         std::int32_t deadlineMs;
     } failures[] = { { "refused", Fault::resultCode (RESULT_GENERIC_FAILURE), Lumerant::Client::defaultLongDeadlineMs },
+                     { "error status", errorStatusFault(), Lumerant::Client::defaultLongDeadlineMs },
                      { "unanswered", Fault::noAnswer(), 300 } };
     // Two WriteFile calls so far; each loop pass waits for one more.
     std::size_t writes = instrument.calls ("WriteFile");
@@ -371,6 +470,28 @@
     }
 }
 
+// A block refused with an error status leaves the file as it was, and the buffer handed back is
+// good for a second attempt without being filled again.
+TEST_F (RemoteFileSystemTest, RefusedBlockCanBeSentAgainFromTheSameBuffer)
+{
+    const std::string first = patternBytes (RemoteFileSystem::chunkSize, 5);
+    const std::string last = patternBytes (1000, 6);
+    const Poco::Path path ("/again.bin");
+    auto& remote = instrument.remote();
+
+    std::string block = first;
+    ASSERT_TRUE (remote.writeFile (path, 0, std::move (block), false));
+
+    // Only the next WriteFile is refused.
+    instrument.instrument().addFault ("FileSystemService", "WriteFile", errorStatusFault(), 1);
+    block.assign (last);
+    EXPECT_FALSE (remote.writeFile (path, first.size(), std::move (block), false));
+    EXPECT_EQ (instrument.sim().fileContents ("/again.bin"), first);
+
+    ASSERT_TRUE (remote.writeFile (path, first.size(), std::move (block), false));
+    EXPECT_EQ (instrument.sim().fileContents ("/again.bin"), first + last);
+}
+
 TEST_F (RemoteFileSystemTest, ShortReadReplyIsTakenAtItsLength)
 {
     instrument.sim().putFile ("/r", "0123456789");
